The caption tests leave parts of the documented title layout unchecked. No case has a positive exposure, and none puts a reload problem beside the note on the unkept version, or the pixel ratio beside the version view. Nothing checks that About-box details stay out of the caption. Please cover these, so that a reordered piece, a lost sign or a leaked detail fails a test.

The fullest row in this table is "everything", and it covers less than its name says. Its expected text holds the file, alpha, `exposure -3`, the reload problem, the busy note and the seam scores. It has no stored format, no note about an unkept version, no earlier score in brackets, no pixel ratio and no version view. The header documents one fixed order that includes all of these, down to `pixel ratio 2 - VIEW` at the end. It also marks several members as meant for the About box.

The need comes from how order is tested. A row only pins the order of the pieces it contains, so two pieces that never share a row could swap places unnoticed. `Problem` and `PreviousNote` are such a pair, and so are `PixelRatio` and `VersionView`. The sign of the exposure has a similar gap. `-3` carries its minus under any ordinary number format, whereas the documented `+2` needs a format that writes the plus. If that format were lost, the "everything" row would still pass.

I want one row that follows the documented layout from start to end, rather than a separate row for each pair. The table compares whole strings, so a single long text fixes every neighbour at once. I build it from `stored`, which brings the file, its size, the stored format and alpha. I leave "everything" as it is, because it still shows the negative exposure and a seam score without an earlier value. Calling `SeamScoreMoved` directly would be another possible addition, but it concerns a threshold rather than the layout, so it does not belong here.

Two smaller rows sit beside the long one. A title for `brick.png` at 256 x 128 with `Exposure` at 2.0 has to read `Texture Tessellon - brick.png (256 x 128) - exposure +2`, so a lost sign shows up without the long text around it. A title for `rock.dds` at 64 x 64 with `AsStored`, both anisotropy values and `MapScores` set has to read just `Texture Tessellon - rock.dds (64 x 64)`. Today those four members could leak into the caption and this table would still pass, since no title in it sets them.

In the long row the seam scores are 1.0 and 1.0 against earlier scores of 3.4 and 1.0, so x gets `(was 3.4)` and y stays bare. The text then ends in `pixel ratio 2 - previous`. I leave `MapNote` out of this row: the header puts it after the problem but does not say how it stands to the note about the unkept version, and a test should not settle that by accident. The expected texts rest on the header's documented layout and on formats that other rows already use, so the caption code should need no change.

@@ -63,6 +63,30 @@
     // place, followed by the same size, so a set name wins over a file name.
     material.SetName = "bricks (albedo, normal, roughness)";
     material.MapNote = "height not shown: Bitmap size is not power of two";
+    // A positive exposure is written with its sign, so it cannot be taken for a plain number.
+    TWindowTitle brighter = File("brick.png", 256, 128);
+    brighter.Exposure = 2.0f;
+    // The layout documented in the header, from the file to the version view. The file, its size,
+    // the stored format and the alpha come along from the stored title.
+    TWindowTitle documented = stored;
+    documented.Exposure = 2.0f;
+    documented.Problem = "not reloaded: Bitmap size is not power of two";
+    documented.PreviousNote = "previous not kept: too large";
+    documented.Busy = "reloading...";
+    documented.HasSeamScore = true;
+    documented.SeamX = 1.0f;
+    documented.SeamY = 1.0f;
+    documented.HasPreviousScore = true;
+    documented.PreviousSeamX = 3.4f;
+    documented.PreviousSeamY = 1.0f;
+    documented.PixelRatio = 2.0;
+    documented.VersionView = "previous";
+    // These details are for the About box; the caption stays that of the bare file.
+    TWindowTitle aboutBox = File("rock.dds", 64, 64);
+    aboutBox.AsStored = true;
+    aboutBox.Anisotropy = 8.0f;
+    aboutBox.DriverAnisotropy = 16.0f;
+    aboutBox.MapScores = "albedo: seam x 1.0, y 1.0";
 
     const TitleCase cases[] = {
         {"nothing to say", TWindowTitle{}, "Texture Tessellon"},
@@ -82,6 +106,12 @@
         {"everything", all,
          "Texture Tessellon - brick.png (256 x 256) - alpha - exposure -3 - not reloaded: Bitmap size is not power "
          "of two - pasting 8 x 8... - seam x 12.0, y 1.0"},
+        {"positive exposure", brighter, "Texture Tessellon - brick.png (256 x 128) - exposure +2"},
+        {"documented layout", documented,
+         "Texture Tessellon - rock.dds (64 x 64) - BC7 + file mipmaps - alpha - exposure +2 - not reloaded: Bitmap "
+         "size is not power of two - previous not kept: too large - reloading... - seam x 1.0 (was 3.4), y 1.0 - "
+         "pixel ratio 2 - previous"},
+        {"About box details left out", aboutBox, "Texture Tessellon - rock.dds (64 x 64)"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
     // tells which one failed.
